When the program that started us leaves standard input or standard output in non-blocking mode, reading and writing them breaks. `read_some()` returns -1 as soon as a pipe has nothing in it yet, although its writer is still there. `write_standard_output()` returns false once the pipe is full, with part of the output already written, merely because the reader is slow. Both should wait for the other side, as they do on a blocking descriptor, and report only real failures. The mode itself must stay as we found it, because the descriptor may be shared with other processes.

Both `read_some()` and `write_standard_output()` treat every errno except `EINTR` as final. That is right for a blocking descriptor, where the kernel does the waiting. If `O_NONBLOCK` is set, an empty pipe makes `read()` fail with `EAGAIN`, and a full pipe makes `write()` fail the same way. Neither is a failure of the stream, since each only says that the call would have had to wait. The present lines nevertheless copy the number into `error` and give up.

We do not choose that mode. `standard_input()` wraps `STDIN_FILENO` as a borrowed descriptor and the output goes straight to `STDOUT_FILENO`, so both arrive with whatever flags they were given. `O_NONBLOCK` belongs to the open file description, which a parent process and its children share, so any of them can turn it on for the others.

On the output side, suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and its reader has not started reading. A call with 100000 bytes writes 65536 of them, and `remove_prefix()` leaves 34464. The next `write()` fails with `EAGAIN`, so today the function returns false and the reader gets truncated output. With the new lines the function waits until the pipe has room, carries on with the 34464 bytes and returns true once they are written.

On the input side, suppose standard input is an empty non-blocking pipe whose writer is still open. Today `read_some()` returns -1 with `EAGAIN` in `error`. With the new lines it waits, and if the writer then sends "abc" and `room` is at least 3, it returns 3. If the writer closes instead, `poll()` wakes up with `POLLHUP`, the repeated `read()` gives 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()`, and the comment above `open_to_read()` says the flag is cleared there. That is fine for a file we opened ourselves, but on a borrowed descriptor it would change the mode for every process sharing it, possibly breaking an event loop in the parent. Restoring the flag afterwards does not help, because the others would see the change in between, and a crash would leave it in place. So I leave the flags alone and wait with `poll()`, and I say so in the comment above `standard_input()`.

Retrying in a loop without waiting would also give correct bytes, but it would burn a CPU for as long as the other side is slow. `wait_to_read()` is no substitute either, because it is made for a limited number of milliseconds and only for reading. I need a wait without an end that also works for `POLLOUT`. `read_would_wait()` already contains the loop that repeats `poll()` after `EINTR`, so I move that loop into `poll_retrying()` and let the look with a timeout of 0 and the endless wait with -1 share it. Restarting with the full timeout is harmless for those two values, and the comment limits the helper to them.

The decision about a failed call goes into a second helper, `may_try_again()`, because the read and the write need the same one. It returns true at once for `EINTR`, waits for `EWOULDBLOCK`, which Linux defines as the same number as `EAGAIN`, and returns false for anything else. In that last case it has made no call, so errno is still that of the failed `read()` or `write()`, and the callers can copy it as before. If `poll()` itself fails, errno is the one `poll()` set, which is then the true reason for giving up.

Being woken does not guarantee success. Another process may empty the pipe first, or fill it again, and then the next `read()` or `write()` fails with `EAGAIN` once more and the loop waits again. If the reader of standard output goes away during the wait, `poll()` reports an error condition, and the repeated `write()` then meets `EPIPE` or `SIGPIPE` exactly as a blocking one would. A signal that arrives during the wait does not end it, which matches the present behaviour of retrying after `EINTR`.

Callers need no change. The interface already promises that `write_standard_output()` writes every byte unless it cannot, and that a caller who does not want to wait can ask `read_would_wait()` first. That function still returns true only when `poll()` finds nothing, and false when `poll()` fails. The one visible difference is that a non-blocking descriptor now makes the two calls wait where they used to return an error.

A test should use pipes with `O_NONBLOCK` set. For reading, a thread writes "abc" after a short pause, and `read_some()` must return 3, then 0 once the writer has closed. For writing, standard output is pointed at a pipe with a delayed reader, and all 100000 bytes must arrive. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A read from a closed descriptor should still return -1 with `EBADF`.

@@ -39,6 +39,32 @@
 namespace {
 
 int descriptor(const file &f) { return static_cast<int>(f.raw()); }
+
+// Calls poll() on one descriptor again as long as a signal cuts it short (EINTR). Each pass waits
+// the whole time anew, so `milliseconds` is only ever 0 (a look that never waits) or -1 (a wait
+// without an end). Returns what poll() does: 0 when nothing is ready, -1 with errno set when it
+// fails.
+int poll_retrying(int fd, short events, int milliseconds) noexcept {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = events;
+    int found;
+    do {
+        found = ::poll(&ready, 1, milliseconds);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
+// Whether a read (POLLIN) or a write (POLLOUT) of fd that has just failed is to be made again, by
+// the errno it left. After a signal it is, at once. On a descriptor in non-blocking mode that was
+// not ready (EWOULDBLOCK, Linux' EAGAIN) it is too, once poll() has waited for it to be ready.
+// When this is false, errno says why: the failed call's own, or poll's if the wait failed.
+bool may_try_again(int fd, short events) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EWOULDBLOCK && poll_retrying(fd, events, -1) > 0;
+}
 
 }  // namespace
 
@@ -378,7 +404,9 @@
     }
 }
 
-// Borrowed, so close() never closes descriptor 0.
+// Borrowed, so close() never closes descriptor 0. Its flags are left alone as well: O_NONBLOCK is
+// shared with every process that has the same open file, so clearing it here would change it for
+// them. read_some() waits by itself when it is set.
 file standard_input() noexcept { return file(STDIN_FILENO, true); }
 
 // O_NOCTTY keeps a terminal from becoming this process's controlling terminal. O_NONBLOCK keeps
@@ -394,13 +422,15 @@
     return 0;
 }
 
+// Waits for the first byte or the end whether or not the descriptor is in non-blocking mode, so
+// an empty pipe whose writer is still there is never reported as an error.
 std::int64_t read_some(const file &from, char *into, std::size_t room, int &error) {
     for (;;) {
         const ssize_t got = ::read(descriptor(from), into, room);
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR) {
+        if (!may_try_again(descriptor(from), POLLIN)) {
             error = errno;
             return -1;
         }
@@ -419,14 +449,7 @@
 // A poll with a 0 timeout only looks and never waits. POLLHUP is reported even though it is not
 // asked for, so a pipe whose writer is done counts as ready. A failing poll also returns false.
 bool read_would_wait(const file &from) noexcept {
-    pollfd ready{};
-    ready.fd = descriptor(from);
-    ready.events = POLLIN;
-    int found;
-    do {
-        found = ::poll(&ready, 1, 0);
-    } while (found < 0 && errno == EINTR);
-    return found == 0;
+    return poll_retrying(descriptor(from), POLLIN, 0) == 0;
 }
 
 // The time left is worked out again from the start on each pass, so poll calls cut short by
@@ -452,11 +475,14 @@
     }
 }
 
+// Standard output may be in non-blocking mode, set by whoever started this process. A full pipe
+// then makes write() fail instead of wait, so the wait for its reader is made here and the rest
+// of the bytes follow.
 bool write_standard_output(std::string_view bytes, int &error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (may_try_again(STDOUT_FILENO, POLLOUT)) {
                 continue;
             }
             error = errno;
